The fortune wheel tests say that the wheel turns a few times before it rests on the applied upgrade's sector, but they check only where the wheel stands after 90 frames. A wheel that jumped straight there would pass. No test asks for an upgrade code that does not exist, which should leave the wheel as it is. Please cover both: a spin to the attack range upgrade has to go round more than once, and a resting wheel has to stay still when given codes just outside the valid range. The existing resting checks must stay as strict.

The test TheWheelRestsOnTheSectorOfTheUpgradeApplied calls SpinTo, runs ninety frames of 1/60 second, and then compares the sector's position with the point 140 above the wheel's centre. Its comment opens with "The wheel turns a few times", yet the position is read once per upgrade, after the frame loop has finished. Nothing that happens during those 1.5 seconds is observed, so the first half of the comment is a claim without a check behind it.

The cause is that a resting position cannot tell how the wheel got there. FortuneWheel promises a few whole turns that slow down, with spinTurns at 3 and spinSeconds at 1.2. If the turning broke and the wheel jumped to its target in one frame, sector.x would still be near 0 and sector.y near 140, and the test would pass. A player would see the sector snap into place, which is the very thing the spin exists to avoid.

The second gap is in the other promise of SpinTo: a code other than 1, 2 or 3 leaves the wheel as it is. The loop passes u.code, which always belongs to a real sector because the same entry supplies the tag to look for. The values most likely to slip through a wrong bound are the ones next to the valid range, 0 and 4, and a negative number is worth including because the parameter is a plain int.

Both new cases need the same wheel, sectors and sensor that the resting test builds for itself. Copying that scene would leave three layouts to keep in step, so I turn the existing setup into LoadWheel, which takes the Runtime and finishes with LoadSceneNow. The position arithmetic goes into SectorFromCentre, because one new case needs the raw vector, and the two EXPECT_NEAR checks go into ExpectUnderSensor. The resting test keeps its frame loop and its tolerance of 0.5, so it accepts exactly what it accepts today. The helpers sit in an unnamed namespace, since they serve this test alone.

To measure the turning I considered TargetDegrees, but that reports where the wheel is meant to end and says nothing about motion. Its header comment also does not say whether whole turns are included. I prefer to follow the AttackRange sector frame by frame and sum the signed angle between successive positions, using atan2 of the cross product's z and the dot product. This depends only on world positions, which is what a player sees. It also does not need to know which way the wheel turns, because I take the absolute value at the end.

A worked example shows the difference. AttackRange starts at 210 degrees and has to come to 90. A wheel that jumps there passes the present checks, because its final offset is about (0, 140). Under the new measurement the same jump counts as 120 degrees, and even a smooth single sweep the long way round is only 240, so both fail a limit of 360. With three whole turns the net angle is 1080 degrees, more or less the remaining part of a turn, which is at least 840 and passes comfortably.

I set the limit at 360 rather than at the exact total on purpose. The exact figure depends on the direction and on how the last partial turn is combined with the whole ones, and that is a choice the header leaves open. Measuring per frame is only sound while the wheel moves less than half a turn between two frames. At roughly a thousand degrees over 72 frames the average is below 20 degrees per frame, so even an easing curve that starts several times faster should stay clear of that.

For the codes without an upgrade, the wheel first makes a proper spin to 2, so it has a resting angle of its own rather than the one it was loaded with. Then SpinTo receives -1, 0 and 4 in turn. Looking only after ninety frames would repeat the weakness described above: a wheel that made whole turns and came back would look untouched. So ExpectUnderSensor runs after every frame, and a spin started by 4 would fail as soon as the sector leaves the top by more than the tolerance. SCOPED_TRACE puts the code in the failure message, because the tag is AttackRange in all three rounds.

The comments have to follow. The resting test should describe only the rest, with the turning described where it is now checked, and the opening comment should mention the codes that leave the wheel still. The explanation of why world positions are needed moves with the subtraction it explains. These expectations rest on what FortuneWheel declares about SpinTo, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks both halves of the fortune wheel: reading a sector from its tag and spinning to a given
- * upgrade. The codes agree between the two, with MoveSpeed 1, AttackRange 2 and WeaponSize 3.
+ * upgrade. The codes agree between the two, with MoveSpeed 1, AttackRange 2 and WeaponSize 3; any
+ * other code leaves the wheel still.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
     }
 }
 
-// The wheel turns a few times and comes to rest with the upgrade's own sector straight above
-// its centre, under the sensor, whichever upgrade it is and however often it has spun before.
-TEST(WheelSensor, TheWheelRestsOnTheSectorOfTheUpgradeApplied) {
-    Runtime runtime;
+namespace {
+
+// Loads a scene with the wheel, its three sectors and the sensor that turns it.
+void LoadWheel(Runtime& runtime) {
     runtime.RegisterScene(0, "T", [&](Scene& s) {
         SceneObject& wheel = s.CreateObject("Wheel");
         const struct {
@@ -65,8 +66,30 @@
         sensor.wheel = &wheel;
     });
     runtime.LoadSceneNow(0);
+}
+
+// The sector's place as seen from the wheel's centre. World positions are needed, because a
+// sector's local position stays the same while its parent turns.
+Vec3 SectorFromCentre(const Runtime& runtime, const char* tag) {
+    const Scene& scene = *runtime.ActiveScene();
+    return scene.Find(tag)->transform().Position() - scene.Find("Wheel")->transform().Position();
+}
+
+// The tolerance of 0.5 at radius 140 allows about 0.2 degrees.
+void ExpectUnderSensor(const Runtime& runtime, const char* tag) {
+    const Vec3 sector = SectorFromCentre(runtime, tag);
+    EXPECT_NEAR(sector.x, 0, 0.5f) << tag;
+    EXPECT_NEAR(sector.y, 140, 0.5f) << tag;
+}
+
+}  // namespace
+
+// The wheel comes to rest with the upgrade's own sector straight above its centre, under the
+// sensor, whichever upgrade it is and however often it has spun before.
+TEST(WheelSensor, TheWheelRestsOnTheSectorOfTheUpgradeApplied) {
+    Runtime runtime;
+    LoadWheel(runtime);
     FortuneWheel& sensor = *FortuneWheel::Instance();
-    SceneObject& wheel = *runtime.ActiveScene()->Find("Wheel");
     const struct {
         int code;
         const char* tag;
@@ -77,10 +100,41 @@
         sensor.SpinTo(u.code);
         // Ninety frames are 1.5 seconds, within which the spin has to be over.
         for (int frame = 0; frame < 90; ++frame) runtime.Frame(1.0f / 60);
-        // World positions are needed, because a sector's local position stays the same while its
-        // parent turns. The tolerance of 0.5 at radius 140 allows about 0.2 degrees.
-        const Vec3 sector = runtime.ActiveScene()->Find(u.tag)->transform().Position() - wheel.transform().Position();
-        EXPECT_NEAR(sector.x, 0, 0.5f) << u.tag;
-        EXPECT_NEAR(sector.y, 140, 0.5f) << u.tag;
+        ExpectUnderSensor(runtime, u.tag);
     }
 }
+
+// AttackRange goes from 210 degrees to 90, at most 240 degrees without a whole turn, so a wheel
+// that jumps or takes a single sweep to its place stays below the limit.
+TEST(WheelSensor, TheWheelGoesRoundMoreThanOnceBeforeItRests) {
+    Runtime runtime;
+    LoadWheel(runtime);
+    FortuneWheel::Instance()->SpinTo(2);
+    float turned = 0;
+    Vec3 before = SectorFromCentre(runtime, "AttackRange");
+    for (int frame = 0; frame < 90; ++frame) {
+        runtime.Frame(1.0f / 60);
+        const Vec3 now = SectorFromCentre(runtime, "AttackRange");
+        turned += std::atan2(Cross(before, now).z, Dot(before, now)) * kRadToDeg;
+        before = now;
+    }
+    // The direction of the spin is left open.
+    EXPECT_GT(std::abs(turned), 360.0f);
+}
+
+TEST(WheelSensor, ACodeOfNoUpgradeLeavesTheWheelStill) {
+    Runtime runtime;
+    LoadWheel(runtime);
+    FortuneWheel& sensor = *FortuneWheel::Instance();
+    sensor.SpinTo(2);
+    for (int frame = 0; frame < 90; ++frame) runtime.Frame(1.0f / 60);
+    for (int code : {-1, 0, 4}) {
+        SCOPED_TRACE(code);
+        sensor.SpinTo(code);
+        // Checked in every frame, because whole turns would end where they began.
+        for (int frame = 0; frame < 90; ++frame) {
+            runtime.Frame(1.0f / 60);
+            ExpectUnderSensor(runtime, "AttackRange");
+        }
+    }
+}
